Open ROM and Reload screen lose things when they fail. If the chosen file cannot be opened, the editor has already let go of the ROM it was working on, so the screen still on display has no save target. If a reload fails while the ROM or the typed screen number is being read, some fields may already hold new values beside an old screen.

After such a failure, the bound ROM, the fields and the save target should be as they were, and a failed first load should still go to the start screen next time. Successful loads must look the same as today.

Two handlers matter here, Button2Click for Open ROM and Button1Click for Reload screen, and both change shared state before they know that the operation can succeed. The comment at the top of Button1Click already promises that a failed reload leaves the view and its save target as they were until the shown screen's values begin to be replaced. The code beneath it does not keep that promise for the game-wide fields and the screen number.

In Button2Click, state_.romPath takes the chosen path and state_.recordLocated becomes false before rom.Open() runs. RomImage::Open never creates a file, so it fails when the path is missing or access is denied. By then the editor is bound to a file that it cannot open, while the window still shows the previous ROM's screen. Save writes only into a located record, so unsaved edits of that screen have nowhere to go until the user opens the old ROM again, and reopening replaces them.

There is a second consequence. The reset of state_.PreviousEndCodeOffset comes after rom.Open(), so a failed open pairs the new path with the old ROM's offset. If a file later appears at that path and the user reloads, the condition that remembers the hook's block requires PreviousEndCodeOffset to be 0, so the old ROM's offset stays. The end-screen save probably uses that offset to clear a block, and it would then belong to the wrong file.

In Button1Click the reads and the writes to controls alternate. Startscreen is set right after ReadStartScreen, then Edit1 may be copied and limited to the valid range, then the memo is filled, then pointer and Endscreen, and only after all that is the screen record read. A failure at any later step leaves the earlier controls changed. FirstLoadDone also becomes 1 before the record has been read, so a first load that fails no longer counts as the first one when it is retried.

These failures do not need an exotic cause. The screen number is typed text, and numberIn probably raises the "not a valid integer" error for text such as "x". The window also reloads when it notices that the ROM changed on disk, so another program may still be rewriting the file between two of our reads.

For Button2Click the remedy is order. I open and close the chosen file under a local chosenPath, and only then assign romPath, recordLocated and backupChecked. Restoring the old values in a catch block would also work, but it would need a copy of the state and a rule for which members to put back. Leaving the state alone until the open has succeeded needs neither.

A file that opens but turns out to be too short is still bound, as it is today. In that case recordLocated must be false, because the old record offset must not be used for a save into the new file. I therefore keep that assignment next to the assignment of romPath, so that the two always change together.

For Button1Click I separate reading from showing. A local struct, ReloadedRom, holds the start screen, the screen number, the ending text, the end-screen hook and the record. ReadForReload fills it and closes the file before it returns. Because this function has no access to the window's controls, the separation is visible in its signature and does not depend on someone keeping statements in the right order later. Both stay in the anonymous namespace, so the class declaration does not change.

The screen number is the one awkward value. On a first load it follows the start screen, which is known only after a read, and otherwise it comes from Edit1. I pass a callable that receives the start screen and returns the requested number. This keeps the present order of start screen, screen number, ending text, hook and record, so when two things are wrong at once, the same error is reported first. Converting the number before opening the file would be simpler, but it would change which message appears and would not serve the first load.

Take a bound ROM whose record is located, and let the user choose a path that does not exist. Under the present lines romPath becomes the missing path, recordLocated becomes false, and then Open throws. Under the new lines Open throws while romPath still names the old ROM and recordLocated is still true, so the user can dismiss the message and save.

Now take a later reload with Startscreen typed as 12 but not saved, Edit1 holding "x", and a start byte on disk that means screen 1. At present Startscreen becomes "1" before the conversion of "x" fails. With the new order the conversion fails inside ReadForReload, and Startscreen still reads 12. If Edit1 holds "200" instead, both versions load screen 128 and show "128" on success, but the new one leaves "200" in the field when the record cannot be read.

Several details of a successful load have to survive. A number within range keeps its typed text, so "007" must not turn into "7"; I therefore rewrite Edit1 only when its value differs from the screen that was loaded. A start byte that names no screen still leaves Startscreen alone, and a first load then takes the number from that field, as it does now. The number 0 still becomes 1.

I leave the second phase alone. Once the record's values start to replace the shown ones, a picture that cannot be loaded may still stop the work part-way, and recordLocated is cleared first for exactly that reason. Making that phase reversible would mean loading every picture in advance, which is a different problem. The file is now closed before this phase begins, which is harmless because everything shown comes from values already in memory. The opening comment is rewritten to describe what now holds.

Tests should open a good ROM, choose a missing file, and check that romPath, recordLocated and the fields are unchanged and that a save still reaches the good ROM. Another should type a start screen and an invalid screen number, reload, and check that the typed start screen remains. On the success side, the cases worth pinning are 0, 200 and "007" in Edit1, and a first load following the start screen.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "byte_map.h"
 #include "end_screen_patch.h"
@@ -31,18 +35,47 @@
 const char* const kGameSettingsFields[] = {"Startscreen", "Endscreen", "Memo1"};
 
 QString HexText(int value) { return QString::fromStdString(IntToHexText(value)); }
+
+// What a reload takes from the file.
+struct ReloadedRom {
+  std::optional<int> startScreen;  // none when the byte names no screen
+  int screen = 1;                  // the screen whose record was read
+  std::u16string endingText;
+  EndScreenHook endScreen;
+  ScreenData record;
+};
+
+// Reads all of it and closes the file again, so that a failure comes before any control
+// changes. `screenAsked` is called once the start screen is known, since the first load
+// follows it; a number outside 1..kScreenCount is taken as the nearest screen.
+ReloadedRom ReadForReload(const std::string& path,
+                          const std::function<int(const std::optional<int>&)>& screenAsked) {
+  RomImage rom(path);
+  rom.Open();
+  ReloadedRom loaded;
+  loaded.startScreen = ReadStartScreen(rom);
+  loaded.screen = std::clamp(screenAsked(loaded.startScreen), 1, kScreenCount);
+  loaded.endingText = ReadEndingText(rom);
+  loaded.endScreen = ReadEndScreen(rom);
+  loaded.record = ReadScreenRecord(rom, loaded.screen);
+  rom.Close();
+  return loaded;
+}
 }  // namespace
 
 void TForm1::Button2Click() {
   QDir::setCurrent(state_.StartDirectory);
   auto chosen = dialogs_->openFile({" Open file Quelbrook.nes", "Any file (*.*)|*.*", ""});
   if (!chosen) return;
-  state_.romPath = QFile::encodeName(*chosen).toStdString();
+  // Bound only once it has opened: a file that cannot be opened leaves the ROM bound
+  // before, and the record to save into, as they were.
+  const std::string chosenPath = QFile::encodeName(*chosen).toStdString();
+  RomImage rom(chosenPath);
+  rom.Open();
+  rom.Close();
+  state_.romPath = chosenPath;
   state_.recordLocated = false;
   state_.backupChecked = false;
-  RomImage rom(state_.romPath);
-  rom.Open();
-  rom.Close();
   for (const char* name : kRomCommands) button(name)->setEnabled(true);
   for (const char* name : kGameSettingsFields) registry_.get<QWidget>(name)->setEnabled(true);
   state_.PreviousEndCodeOffset = 0;
@@ -52,26 +85,28 @@
 }
 
 void TForm1::Button1Click() {
-  // Until the shown screen's values begin to be replaced, a failed reload leaves the view
-  // and its save target (the record the last complete reload located) as they were.
+  // Everything is read before the first control changes: a reload that fails on the ROM or
+  // on the number typed for the screen leaves the fields, the view and its save target (the
+  // record the last complete reload located) as they were.
   QDir::setCurrent(state_.StartDirectory);
-  RomImage rom(state_.romPath);
-  rom.Open();
+  const bool firstLoad = state_.FirstLoadDone == 0;
+  const ReloadedRom loaded =
+      ReadForReload(state_.romPath, [&](const std::optional<int>& start) -> int {
+        if (!firstLoad) return numberIn("Edit1");
+        return start ? *start : numberIn("Startscreen");
+      });
 
-  if (auto start = ReadStartScreen(rom)) edit("Startscreen")->setText(QString::number(*start));
-  if (state_.FirstLoadDone == 0) {
+  if (loaded.startScreen) edit("Startscreen")->setText(QString::number(*loaded.startScreen));
+  if (firstLoad) {
     edit("Edit1")->setText(edit("Startscreen")->text());
     state_.FirstLoadDone = 1;
   }
-  int screen = numberIn("Edit1");
-  if (screen > kScreenCount) edit("Edit1")->setText(QString::number(kScreenCount));
-  if (screen < 1) edit("Edit1")->setText("1");
-  screen = numberIn("Edit1");
-  const int recordOffset = ScreenRecordOffset(screen);
+  // A number in range keeps the text it was typed as.
+  if (numberIn("Edit1") != loaded.screen) edit("Edit1")->setText(QString::number(loaded.screen));
 
-  memo()->setPlainText(QString::fromStdU16String(ReadEndingText(rom)));
+  memo()->setPlainText(QString::fromStdU16String(loaded.endingText));
 
-  const EndScreenHook end = ReadEndScreen(rom);
+  const EndScreenHook& end = loaded.endScreen;
   if (!end.hookPresent) {
     edit("Endscreen")->setText("0");
   } else {
@@ -79,20 +114,18 @@
     edit("Endscreen")->setText(QString::number(end.endScreen));
   }
 
-  const ScreenData data = ReadScreenRecord(rom, screen);
   // From here on the shown screen's values are replaced: a reload that stops part-way
   // leaves a view that is not one record, so there is nothing to save into.
   state_.recordLocated = false;
   history_->clear();
-  state_.ScreenRecordOffset = recordOffset;
-  ShowScreenValue(ScreenValueOf(data));
+  state_.ScreenRecordOffset = ScreenRecordOffset(loaded.screen);
+  ShowScreenValue(ScreenValueOf(loaded.record));
 
   // Only a hook that names a real, savable block is remembered for clearing later.
   if (end.hookPresent && state_.PreviousEndCodeOffset == 0 && IsEndScreenOperand(end.operand) &&
       IsSavableEndScreen(end.endScreen))
     state_.PreviousEndCodeOffset = EndCodeBlockOffset(numberIn("Endscreen"));
 
-  rom.Close();
   state_.recordLocated = true;
   MarkClean();
 }
